Several checks in the page chrome tests can pass although the behaviour they describe is broken. "Hier weiterarbeiten" is compared with a start file that already names that page, nothing pins how long the button hint stays, the returning focus may never have left the answer, and the Info menu test accepts whatever window is open. A failed walk to the second test part does not stop the calling test, and that part's missing course menu and untouched chapter go unchecked. Please make these checks fail when the behaviour is wrong, without changing the program or weakening any check.

The common fault in these tests is that the state before an action already satisfies the expectation checked after it, or that the expectation is looser than the comment above it. I go through the tests with one question: if the program did nothing here, or did it at the wrong time, would the check notice?

The clearest case is the quit frame. `startAt` starts the course at a page through its start file, so `StartTulmo.txt` names the page before any button is clicked. For `Wolke_2` and `Command11` the expected bytes are `startFileBytes("2")`, probably the very bytes the start has left there. A `Command11` that ends the program without writing the file satisfies both `h.ended()` and the byte comparison. The same holds for page 5 in both test parts, where `startFileBytes("5")` is expected. Page 3 expects the further lines 3 and 7, so it is less exposed.

The remedy is to put a value into the start file that no row of the table expects, before the frame is first opened. I choose `startFileBytes("99")`, because the rows only use 50 and the page values 2, 3 and 5. With page 2 and a button that writes nothing, the present comparison sees "2" against "2" and passes. With the new value it sees "99" against "2" and fails. Deleting the file would also work, but a foreign value keeps the situation a learner has, where the file exists and gets replaced.

The same value gives a second check almost for free. After `Command12` the file must still hold "99", because the comment says that this button closes the frame and that the two other buttons store. Today the test only looks at the frame, the backdrop and `ended()` at that point, so a stray write on staying would go unnoticed.

The hint has a timing gap. The test advances by `c.hintFor` and then expects the hint to be hidden, which sets an upper limit only. Take page 2 with 10000 and 15000: a hint that vanishes 1 ms after it appears is hidden after 15000 ms too, and the test passes. The picture is already checked at `hideAfter - 1` and again one millisecond later, so I treat the hint the same way. At 14999 ms it must still be visible, and at 15000 ms it must be gone. For page 5 the two moments are 7999 and 8000.

After the further 60000 ms the test only looks at the picture. A timer that keeps running could show the hint a second time without failing anything, so I also expect the hint to be hidden and `mnuSteuer` to be unticked at that moment. The virtual clock runs each tick at its due time, so these limits are exact and do not depend on the speed of the machine.

The focus test has the same weakness as the start file. It expects `Wolke_5.Text1(0)` after `Command12`, but nothing establishes that the focus was elsewhere while the frame was open. If clicking through the harness does not move the focus, the answer box may have held it all along. I move the focus to `Command12` through the form's own `setFocus`, check that it has arrived, and then click. `setFocus` returns false for a hidden or disabled control, and `Command12` is reachable at that point because the next line clicks it.

Another problem is the helper `openChoicePart`. It ends in `ASSERT_EQ`, and a fatal assertion in GoogleTest returns only from the function it stands in. If the second test part never opens, the helper records a failure and the caller carries on at some other window, which buries the real cause under follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. Returning a bool from the helper would be an alternative, but then every caller would need its own assertion and the failure message would lose the window name. I also let the helper check that `Wolke_5` is open before it types.

The Info menu test takes its window name from `h.activeForm()`, so it agrees with whatever is open. If page 5 opened `Wolke_2`, the menu checks would simply run on `Wolke_2` again and pass. I replace the list 2, 5, 6, in which 6 only stands for the choice part, with a small table that names the expected window, and I assert it before anything else. Closing is also checked only once after all four items, so I move that check into the loop. Each Info window must be unloaded and the page active again before the next item is tried. The last round covers what the check after the loop covers today.

The course menu test says that the test parts do not have the menu, but it looks only at `Wolke_5` and only for `mnuRaetsel`. I add `Wolke_5A` and the two items `mnuKreuz` and `mnuZuord`, so that an item placed elsewhere in the bar is noticed as well. Both windows have to be the active ones first, because asking an unloaded form for a menu probably loads it and would hide a wrong start. The greyed `mnuZuord` on `Wolke_3` also gets the expectation that the page stays the active window after the refused click.

The activation test reads `StartDatei` on `Wolke_4` after a start that itself went through the start file, so the path may well come from the start screen. `Seite` and `Kapitel` are better covered, because `Command2` changes them to 3 and 0. I clear the path, set both numbers to 9 and activate the page again by opening and closing the `Autor` window. The path, 4 and 1 must then be back. The choice part already does this detour for `Seite`, so I share it in a helper instead of writing it twice.

For the choice part the expectation is the opposite: activation leaves page and chapter alone. The present check sets `Seite` to 9 but never touches `Kapitel`, although the comment names both. An activation that stored chapter 2 again would pass today, because the earlier expectation is also 2. Setting `Kapitel` to 9 and expecting 9 afterwards separates the two cases. I do not clear the grade and protocol paths there, because I would first have to check whether they are stored on every activation or only on the first one.

All of this stays inside the tests, and every present expectation survives, either where it is or moved into a loop that includes its old position. The calls I use, `writeFile`, `control`, `setFocus` and `isLoaded`, are already declared by the harness and the forms runtime, so no header has to change. The sharper checks rest on the behaviour the comments state, so a failure would point to the program or to a wrong comment. Either result is more useful than a check that stays green regardless.

@@ -9,9 +9,21 @@
 
 namespace {
 
+// The helpers below check with ASSERT, which leaves only the helper itself: a test calls them
+// inside ASSERT_NO_FATAL_FAILURE, so that it stops too instead of going on at a wrong window.
+
+// Opens the window "Autor" over the page and closes it, which activates the page once more.
+void activateAgain(Harness& h, const QString& page) {
+    h.menu(page + ".mnuAutor");
+    ASSERT_EQ(h.activeForm(), "Autor");
+    h.program().run([&] { h.program().form("Autor").unload(); });
+    ASSERT_EQ(h.activeForm(), page);
+}
+
 // Opens the second test part as a learner gets there: both typed tasks checked, two seconds.
 void openChoicePart(Harness& h) {
     startAt(h, 5);
+    ASSERT_EQ(h.activeForm(), "Wolke_5");
     h.type("Wolke_5.Text1(0)", "0 °C");
     h.click("Wolke_5.Command6");
     h.type("Wolke_5.Text1(1)", "24 h");
@@ -46,14 +58,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.window) + " " + c.button);
         Harness h = support::tulmo();
-        if (c.choicePart)
-            openChoicePart(h);
-        else
+        if (c.choicePart) {
+            ASSERT_NO_FATAL_FAILURE(openChoicePart(h));
+        } else {
             startAt(h, c.page);
+        }
         ASSERT_EQ(h.activeForm(), c.window);
         const QString w = c.window;
         EXPECT_FALSE(h.visible(w + "." + c.frame));
         EXPECT_FALSE(h.visible(w + "." + c.backdrop));
+        // The start file names the start page already, which is what "hier weiterarbeiten" stores
+        // too: a value that no row expects shows whether a button writes at all.
+        const QByteArray untouched = startFileBytes("99");
+        h.writeFile("StartTulmo.txt", untouched);
         h.click(w + ".Command3");
         EXPECT_TRUE(h.shown(w + "." + c.frame));
         EXPECT_TRUE(h.visible(w + "." + c.backdrop));
@@ -62,6 +79,7 @@
         EXPECT_FALSE(h.visible(w + "." + c.frame));
         EXPECT_FALSE(h.visible(w + "." + c.backdrop));
         EXPECT_FALSE(h.ended());
+        EXPECT_EQ(h.fileBytes("StartTulmo.txt"), untouched); // staying stores nothing
 
         h.vars().AbbrAufg = 7;
         h.click(w + ".Command3"); // on a task page this resets the page: `AufgNr` is 3
@@ -78,6 +96,11 @@
     EXPECT_FALSE(h.visible("Wolke_5.Label18"));
     h.click("Wolke_5.Command3");
     EXPECT_TRUE(h.visible("Wolke_5.Label18"));
+    // Wherever the click left the focus: it stands outside the answer now and has to come back.
+    h.program().run([&] {
+        EXPECT_TRUE(h.program().form("Wolke_5").setFocus(h.control("Wolke_5.Command12")));
+    });
+    EXPECT_EQ(h.focus(), "Wolke_5.Command12");
     h.click("Wolke_5.Command12");
     EXPECT_FALSE(h.visible("Wolke_5.Label18"));
     EXPECT_EQ(h.focus(), "Wolke_5.Text1(0)");
@@ -111,10 +134,16 @@
         EXPECT_TRUE(h.visible(w + "." + c.hint));
         EXPECT_EQ(h.caption(w + "." + c.hint),
                   "Erklärung der Buttons ein- und ausschalten: Menü: Ansicht / Erklärung Steuerbuttons");
-        h.advance(c.hintFor);
+        h.advance(c.hintFor - 1);
+        EXPECT_TRUE(h.visible(w + "." + c.hint));
+        EXPECT_FALSE(h.visible(w + "." + c.image));
+        h.advance(1);
         EXPECT_FALSE(h.visible(w + "." + c.hint));
+        // Neither of the two comes back by itself.
         h.advance(60000);
         EXPECT_FALSE(h.visible(w + "." + c.image));
+        EXPECT_FALSE(h.visible(w + "." + c.hint));
+        EXPECT_FALSE(h.checked(w + ".mnuSteuer"));
     }
     // A later page has neither the timers nor the hint, and its explanation starts hidden.
     Harness h = support::tulmo();
@@ -139,7 +168,7 @@
     EXPECT_FALSE(h.checked("Wolke_3.mnuSteuer"));
 
     Harness t = support::tulmo();
-    openChoicePart(t);
+    ASSERT_NO_FATAL_FAILURE(openChoicePart(t));
     EXPECT_EQ(t.menuItem("Wolke_5A.mnuAns").caption(), "A&nsicht");
     EXPECT_FALSE(t.visible("Wolke_5A.Image1"));
     EXPECT_TRUE(t.visible("Wolke_5A.Image2"));
@@ -162,23 +191,34 @@
                           {"mnuAuflösung", "&Bildschirmauflösung ändern", "Auflösung"},
                           {"mnuVoraus", "&Voraussetzungen und Besonderheiten", "Voraus"},
                           {"mnuAutor", "A&utor und Version", "Autor"}};
-    for (int page : {2, 5, 6}) {
+    struct Page {
+        int page;        // start page
+        bool choicePart; // go on to the second test part
+        const char* window;
+    };
+    const Page pages[] = {{2, false, "Wolke_2"}, {5, false, "Wolke_5"}, {5, true, "Wolke_5A"}};
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.window);
         Harness h = support::tulmo();
-        if (page == 6)
-            openChoicePart(h);
-        else
-            startAt(h, page);
-        const QString w = h.activeForm();
-        SCOPED_TRACE(w.toStdString());
+        if (p.choicePart) {
+            ASSERT_NO_FATAL_FAILURE(openChoicePart(h));
+        } else {
+            startAt(h, p.page);
+        }
+        ASSERT_EQ(h.activeForm(), p.window);
+        const QString w = p.window;
         EXPECT_EQ(h.menuItem(w + ".mnuInfo").caption(), "&Info");
         for (const Item& item : items) {
+            SCOPED_TRACE(item.menu);
             EXPECT_EQ(h.menuItem(w + "." + item.menu).caption(), item.caption);
             h.menu(w + "." + item.menu);
             EXPECT_EQ(h.activeForm(), item.window);
             EXPECT_TRUE(h.isLoaded(w));
             h.program().run([&] { h.program().form(item.window).unload(); });
+            // Each window gives the page back before the next one opens.
+            EXPECT_FALSE(h.isLoaded(item.window));
+            EXPECT_EQ(h.activeForm(), w);
         }
-        EXPECT_EQ(h.activeForm(), w);
     }
 }
 
@@ -208,10 +248,18 @@
     EXPECT_TRUE(other.menuItem("Wolke_3.mnuKreuz").enabled());
     EXPECT_FALSE(other.menuItem("Wolke_3.mnuZuord").enabled());
     EXPECT_THROW(other.menu("Wolke_3.mnuZuord"), std::exception);
+    EXPECT_EQ(other.activeForm(), "Wolke_3");
 
     Harness test = support::tulmo();
     startAt(test, 5);
-    EXPECT_EQ(test.program().form("Wolke_5").menu("mnuRaetsel"), nullptr);
+    ASSERT_EQ(test.activeForm(), "Wolke_5");
+    Harness choice = support::tulmo();
+    ASSERT_NO_FATAL_FAILURE(openChoicePart(choice));
+    for (const char* name : {"mnuRaetsel", "mnuKreuz", "mnuZuord"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(test.program().form("Wolke_5").menu(name), nullptr);
+        EXPECT_EQ(choice.program().form("Wolke_5A").menu(name), nullptr);
+    }
 }
 
 // Activation stores the start file's path, the page and the chapter; the second test part leaves
@@ -220,6 +268,15 @@
     Harness h = support::tulmo();
     startAt(h, 4);
     const QString dir = QDir::toNativeSeparators(h.folder()) + QDir::separator();
+    EXPECT_EQ(h.vars().StartDatei, dir + "StartTulmo.txt");
+    EXPECT_EQ(h.vars().Seite, 4);
+    EXPECT_EQ(h.vars().Kapitel, 1);
+    // The start through the start file may have left these values: the page's own activation
+    // has to store them again.
+    h.vars().StartDatei.clear();
+    h.vars().Seite = 9;
+    h.vars().Kapitel = 9;
+    ASSERT_NO_FATAL_FAILURE(activateAgain(h, "Wolke_4"));
     EXPECT_EQ(h.vars().StartDatei, dir + "StartTulmo.txt");
     EXPECT_EQ(h.vars().Seite, 4);
     EXPECT_EQ(h.vars().Kapitel, 1);
@@ -228,7 +285,7 @@
     EXPECT_EQ(h.vars().Kapitel, 0);
 
     Harness t = support::tulmo();
-    openChoicePart(t);
+    ASSERT_NO_FATAL_FAILURE(openChoicePart(t));
     const QString tdir = QDir::toNativeSeparators(t.folder()) + QDir::separator();
     EXPECT_EQ(t.vars().Seite, 5);
     EXPECT_EQ(t.vars().Kapitel, 2);
@@ -236,10 +293,10 @@
     EXPECT_EQ(t.vars().ZensurDatei, tdir + "ZensurWetter.txt");
     EXPECT_EQ(t.vars().ErgebnisDatei, tdir + "TestergebnisWetter.doc");
     t.vars().Seite = 9;
-    t.menu("Wolke_5A.mnuAutor");
-    t.program().run([&] { t.program().form("Autor").unload(); });
-    ASSERT_EQ(t.activeForm(), "Wolke_5A");
+    t.vars().Kapitel = 9;
+    ASSERT_NO_FATAL_FAILURE(activateAgain(t, "Wolke_5A"));
     EXPECT_EQ(t.vars().Seite, 9);
+    EXPECT_EQ(t.vars().Kapitel, 9);
 }
 
 } // namespace
